The MLSD tests check the facts of one parsed line, but hardly check the rows that a whole listing produces. A whole listing is tested only for its row count and for each name encoding to either of two byte strings, so two rows with the same name would pass. Kind, link flag, size, permissions and exact time could be lost on the way into the folder cache unnoticed. Please cover the rows of whole MLSD listings: their facts, name order, both line endings, left-out lines, and which names the codec remembers.

The tests in mlsdLines call ParseListLine and compare the fields of a tFTP_ListEntry. That record is only an intermediate one. The panes and the folder cache work with FolderEntry rows, each holding a name and a tEntry, and ParseRemoteListing and StoreRemoteListing produce those rows. Somewhere between the two records each fact has to be copied over, and the per-line checks say nothing about that copy.

The one check on a whole listing is at the end of namesGoBackAsTheyCame. It compares f.entries.size() with 2, then loops over the rows and accepts a row if its name encodes to latin1 or to the bytes x, FF, FE. Kind, size and order are not compared there, and the condition is weak even for the names.

Take a listing that should yield "café" and "xÿþ", and suppose a fault gives both rows the name "café". The count is still 2, and both names encode to the bytes of latin1, so the first half of the condition holds twice and the test passes. With a separate comparison for each position, the second row gives "café" where "xÿþ" is expected, and the test fails on the right line.

Comparing by position is safe because the order is part of the contract. The entries of a tFolderObject are sorted by name in plain code-unit order, so the name beginning with "c" comes before the one beginning with "x". Each position now has one displayed name and one byte string, which is stricter than the loop and covers everything the loop accepted correctly. I also check that the second row is a folder, because its name is unusual and its kind should not depend on that.

For the facts, the cheapest broad coverage is to reuse the table that already feeds mlsdLines. Each data line can also be sent through ParseRemoteListing as a listing of one line, with CR LF appended. The listing must then have one row when the line is valid and none when it is refused. This ties the two functions together for every data row, without a second table that could drift away from the first.

For a valid line I compare the row's name, isFolder(), isLink, size and attributes with the fetched expectations, and its exactTime and date with the values in e. The last two are already checked against the expected UTC time just above, so comparing with e is enough. These comparisons have to stand before the final QVERIFY, because that statement parses the line again into the same e with kLayoutDetect and may overwrite it.

The one-line listing goes into a named QByteArray first. ParseRemoteListing takes a QByteArrayView, and a named buffer keeps the bytes alive and avoids relying on how a concatenation converts to a view. The resulting folder is also a named object, so taking a reference to its first row is safe.

The test about times that are not guessed deserves the same treatment. Its MLSD line has modify=20261209120000 while now is 8 December 2026, so it lies a day ahead. Today only the year of e.date is compared for it. I add a listing of the same line and expect its row to have the exact time of 9 December 2026, 12:00 UTC, which is 1796817600 seconds since 1970. A shift by a year or by a time zone in the row would then be noticed.

One-line listings cannot show ordering or the handling of several lines, so I also want one realistic reply. It contains the folder itself, its parent, a file of 5368709121 bytes, a device, a link, a subfolder, a small file and a last line without a line end. Four rows should remain, in the order Readme, Sub, etc, readme. Having both Readme and readme matters, because a case-insensitive sort or lookup would merge or reorder two files that are distinct on most servers.

The last line, naming "cut", is there for the rule that text after the final line end is incomplete and is not used. If that rule broke, the name would appear between Sub and etc and the joined names would differ. The size 5368709121 is above the 32-bit range, so a narrowing anywhere on the way to tEntry would give 1073741825 instead. The Readme file has no modify fact and must report kNoExactTime.

ParseRemoteListing and StoreRemoteListing read a listing at CR LF, or at bare LF when the server ends its lines that way. I make the line end a data column and derive the second form from the first by replacing CR LF, so both runs share all expectations. Writing two separate listings would double the text and invite small differences. Storing under "/pub/" and finding the folder under "/pub" also uses the rule that a path names the same folder with or without its final slash.

The codec has its own contract, which is that it remembers only bytes that are not UTF-8. A listing with the UTF-8 name "été" should leave a fresh RemoteNames empty. A Latin-1 "café" should be displayed the same with and without the codec, but only the listing that receives the codec can fill it. After that, encoding "/pub/café" must give the single byte E9 for the last letter, because this is what a later download or delete would send.

I considered comparing whole tEntry values in one step, but tEntry declares no comparison, and adding one for the tests would mean changing a header. Field-by-field QCOMPARE calls also name the field that differs. For the names I prefer a small helper that joins them with a bar, because a single string comparison shows missing, extra and misplaced rows together.

There are expectations that I leave out on purpose. The declarations say that a name is listed once, but not which of two duplicates wins, so I do not test that. I also do not assert a size for a file without a size fact, since nothing I have states it. Everything I expect follows from the documented contracts, so the tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
-// MLSD lines (exact sizes, UTC times, kinds from facts) and the codec that
-// sends every listed name back as the bytes it came as.
-
+// MLSD lines (exact sizes, UTC times, kinds from facts), alone and in whole
+// listings, and the codec that sends every listed name back as the bytes it
+// came as.
+
+#include "listing/entry.h"
 #include "listing/entry_date.h"
 #include "listing/folder_cache.h"
 #include "listing/listing_parser.h"
@@ -72,6 +74,10 @@
         tFTP_ListEntry e;
         const ListingNow now = ListingNow::at(QDateTime(QDate(2026, 12, 8), QTime(12, 0)));
         QCOMPARE(ParseListLine(line, kLayoutMlsd, e, now), valid);
+        // A listing of just this line has one row, or none when the line is refused.
+        const QByteArray reply = line + "\r\n";
+        const tFolderObject listed = ParseRemoteListing(reply, kLayoutMlsd, now);
+        QCOMPARE(listed.entries.size(), valid ? 1 : 0);
         if (!valid) {
             QVERIFY(e.name.isEmpty());
             return;
@@ -93,6 +99,15 @@
             // Shown in the local wall clock, like every other date.
             QCOMPARE(entryDateToDateTime(e.date), exact.toLocalTime().toTimeSpec(Qt::LocalTime));
         }
+        // The row of the listing carries the same facts as the parsed line.
+        const FolderEntry& row = listed.entries.first();
+        QCOMPARE(row.name, name);
+        QCOMPARE(row.entry.isFolder(), folder);
+        QCOMPARE(row.entry.isLink, link);
+        QCOMPARE(row.entry.size, size);
+        QCOMPARE(row.entry.attributes, attributes);
+        QCOMPARE(row.entry.exactTime, e.exactTime);
+        QCOMPARE(row.entry.date, e.date);
         // Never taken for a LIST line: the layout is only used when asked for.
         QVERIFY(!ParseListLine(line, kLayoutDetect, e, now) || e.layout != kLayoutMlsd);
     }
@@ -104,11 +119,65 @@
         tFTP_ListEntry e;
         QVERIFY(ParseListLine("type=file;size=1;modify=20261209120000; skewed", kLayoutMlsd, e, now));
         QCOMPARE(entryDateToDateTime(e.date).date().year(), 2026);
+        // The row of a listing keeps the future time to the second.
+        const QByteArray listing = "type=file;size=1;modify=20261209120000; skewed\r\n";
+        const tFolderObject listed = ParseRemoteListing(listing, kLayoutMlsd, now);
+        QCOMPARE(listed.entries.size(), 1);
+        const QDateTime exact(QDate(2026, 12, 9), QTime(12, 0), Qt::UTC);
+        QCOMPARE(listed.entries.first().entry.exactTime, exact.toSecsSinceEpoch());
         QVERIFY(ParseListLine("-rw-r--r-- 1 u g 1 Dec  9 12:00 skewed", kLayoutDetect, e, now));
         QCOMPARE(entryDateToDateTime(e.date).date().year(), 2026);  // a day of slack
         // Twelve days ahead is past the LIST slack of a day, so the year drops to 2025.
         QVERIFY(ParseListLine("-rw-r--r-- 1 u g 1 Dec 20 12:00 skewed", kLayoutDetect, e, now));
         QCOMPARE(entryDateToDateTime(e.date).date().year(), 2025);  // the guess
+    }
+
+    void wholeListing_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("bare LF") << QByteArray("\n");
+    }
+    // A whole reply as the folder cache keeps it: the folder itself, its parent, the device and the
+    // last line, which has no line end, are left out.
+    void wholeListing()
+    {
+        QFETCH(QByteArray, lineEnd);
+        const ListingNow now = ListingNow::at(QDateTime(QDate(2026, 12, 8), QTime(12, 0)));
+        QByteArray listing = "type=cdir;modify=20200101000000; .\r\n"
+                             "type=pdir;modify=20200101000000; ..\r\n"
+                             "type=file;size=5368709121;modify=20261208091500;unix.mode=0644; readme\r\n"
+                             "type=OS.unix=chr-13/29; tty\r\n"
+                             "type=OS.unix=slink:/etc;modify=20200101000000; etc\r\n"
+                             "type=dir;modify=20200229235959;unix.mode=0755; Sub\r\n"
+                             "type=file;size=1; Readme\r\n"
+                             "type=file;size=7; cut";
+        listing.replace("\r\n", lineEnd);
+
+        RemoteFolderCache cache;
+        StoreRemoteListing(cache, "/pub/", listing, kLayoutMlsd, now);
+        const tFolderObject* stored = cache.find(QStringLiteral("/pub"));
+        QVERIFY(stored);
+        // Code-unit order: capitals first, and names differing only in case are two files.
+        QCOMPARE(joinedNames(*stored), QStringLiteral("Readme|Sub|etc|readme"));
+
+        const tEntry& small = stored->entries.at(0).entry;
+        QVERIFY(!small.isFolder());
+        QCOMPARE(small.size, qint64(1));
+        QCOMPARE(small.exactTime, kNoExactTime);
+        const tEntry& sub = stored->entries.at(1).entry;
+        QVERIFY(sub.isFolder() && !sub.isLink);
+        QCOMPARE(sub.size, qint64(-1));
+        QCOMPARE(sub.attributes, 755);
+        const tEntry& etc = stored->entries.at(2).entry;
+        QVERIFY(etc.isFolder() && etc.isLink);
+        const tEntry& big = stored->entries.at(3).entry;
+        QVERIFY(!big.isFolder());
+        QCOMPARE(big.size, qint64(5368709121));
+        QCOMPARE(big.attributes, 644);
+        const QDateTime exact(QDate(2026, 12, 8), QTime(9, 15), Qt::UTC);
+        QCOMPARE(big.exactTime, exact.toSecsSinceEpoch());
     }
 
     void namesGoBackAsTheyCame()
@@ -143,8 +212,39 @@
         const ListingNow now = ListingNow::current();
         const tFolderObject& f = StoreRemoteListing(cache, "/", listing, kLayoutMlsd, now, &names);
         QCOMPARE(f.entries.size(), 2);
-        for (const FolderEntry& row : f.entries)
-            QVERIFY(names.encode(row.name) == latin1 || names.encode(row.name) == QByteArray("x\xFF\xFE"));
+        // The rows stand in name order, each with its own bytes.
+        QCOMPARE(f.entries.at(0).name, QStringLiteral("café"));
+        QCOMPARE(names.encode(f.entries.at(0).name), latin1);
+        QCOMPARE(f.entries.at(1).name, QStringLiteral("xÿþ"));
+        QCOMPARE(names.encode(f.entries.at(1).name), QByteArray("x\xFF\xFE"));
+        QVERIFY(f.entries.at(1).entry.isFolder());
+    }
+
+    // A listing leaves only the names that are not UTF-8 in the codec.
+    void listingFillsTheCodec()
+    {
+        const ListingNow now = ListingNow::current();
+        const QByteArray utf8Listing = "type=file;size=1; \xC3\xA9t\xC3\xA9\r\n";
+        const QByteArray latin1Listing = "type=file;size=1; caf\xE9\r\n";
+        RemoteNames names;
+        QCOMPARE(joinedNames(ParseRemoteListing(utf8Listing, kLayoutMlsd, now, &names)), QStringLiteral("été"));
+        QVERIFY(names.isEmpty());
+        // The name is shown the same without the codec, which then learns nothing.
+        QCOMPARE(joinedNames(ParseRemoteListing(latin1Listing, kLayoutMlsd, now)), QStringLiteral("café"));
+        QVERIFY(names.isEmpty());
+        QCOMPARE(joinedNames(ParseRemoteListing(latin1Listing, kLayoutMlsd, now, &names)), QStringLiteral("café"));
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(names.encode(QStringLiteral("/pub/café")), QByteArray("/pub/caf\xE9"));
+    }
+
+private:
+    // The names of a folder's rows in their order, with "|" between them.
+    static QString joinedNames(const tFolderObject& folder)
+    {
+        QStringList names;
+        for (const FolderEntry& row : folder.entries)
+            names.append(row.name);
+        return names.join(QStringLiteral("|"));
     }
 };
 
